The search progress bar is drawn as if the terminal line were always wide enough. When the bar, the percentage and the label together exceed the terminal's width, the text wraps. The next draw then returns only to the start of the last row, so remnants pile up on the screen. We want the progress display to fit on one line of the terminal, with a shorter bar first and a visibly shortened label if that is not enough. Where there is room, or the terminal does not report its width, the display should look as it does today.

The redraw code uses a fixed width of 30 columns for the bar and appends the whole label behind the percentage. Besides the bar and the label, the format needs nine columns: two brackets, one space, four columns for the percentage with its sign, and two spaces before the label. A label of 50 columns therefore makes a line of 89 columns, and nothing in the present lines compares that number with the width of the terminal.

The drawing relies on the leading carriage return to overwrite the previous bar. That works only while the text stays on one row. On an 80-column terminal the 89 columns wrap, the cursor ends on the second row, and the next carriage return goes to the start of that second row. The first row stays behind, and each further draw adds another one. The `\033[K` that follows clears only from the cursor to the end of its row, so it cannot repair this. The search sets the label from a translated text with numbers filled in, so its length is not something this code controls.

I want to ask the terminal for its width with the `TIOCGWINSZ` ioctl. The right descriptor is `fileno(Console::Err())`, because that is the stream the bar is written to, while descriptor 2 may point elsewhere. The alternative is to read the `COLUMNS` environment variable, but shells often do not export it, and it does not follow a resize. I ask again on each draw instead of remembering the answer. Draws happen when the whole percentage moves or when they are forced, so the extra system call costs next to nothing, and a resized window is respected from the next draw on without a SIGWINCH handler.

When space is short, something has to give way. The percentage carries the most information in the fewest columns, so it always stays. The label says what is being searched, while the bar only repeats the percentage as a picture, so the bar shrinks first. Below about ten columns it is no longer much of a picture, so from there on the label is cut instead. Three dots at the end show the user that the label has been shortened. If there is no room even for a bar of one column, the percentage alone is drawn.

I keep the last column of the line free. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end-of-line sent at that moment can wipe that character. Since `\033[K` follows the bar directly, a line of exactly the full width could lose its last character. Using one column less avoids this.

For the label I have to count columns, not bytes, because translated texts are probably UTF-8. Continuation bytes count as zero, which also guarantees that the cut does not fall inside a character. A character whose first byte is 0xE0 or higher counts as two columns, since the wide East Asian characters are in that range. This overestimates some narrow characters, such as a dash from the three-byte range, and the label may then be cut a little early. `wcwidth` would be more exact, but it depends on the process locale, which this code does not set. Cutting slightly early is harmless, whereas wrapping is the fault I want to remove.

Take a label of 50 ASCII characters at 45 percent on an 80-column terminal. The present lines draw 30 bar columns, 13 of them `#`, and the total of 89 wraps. With the new lines, 70 columns remain after the free column and the nine fixed ones. The bar gets 20 columns, 9 of them `#`, the label stays whole, and the line takes 79 columns.

On a 60-column terminal the same label leaves no space for the bar, because only 50 columns remain for both. The bar is held at ten columns with 4 `#`, and the label gets 40 columns: its first 37 characters and the three dots. That line takes 59 columns. With a label of up to 40 ASCII characters on 80 columns, the bar keeps its 30 columns and the same format string, so the output is byte for byte what it is today.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, I leave the width at 30 and the label uncut. There is no sound number to fit to in that case, and guessing 80 would change output for no known reason. One limit remains: if the user narrows the window while a bar is on the screen, the terminal itself may reflow that row before the next draw.

A test should run the bar on a pseudo-terminal with a set window size. It should pin down the 80-column and 60-column cases above, a label that fits, and a size of zero. A label of multi-byte characters should show that the cut leaves valid UTF-8. A width of 10 columns should give only the percentage, and 11 columns a bar of one column.

@@ -4,12 +4,13 @@
  * and points descriptor 2 at /dev/null. InterruptGuard installs a SIGINT handler for the length of
  * a scope: the first Ctrl-C sets the analyser's stopSearch and writes a prepared message, and the
  * second ends the process. HoldInterrupts blocks termination signals for its scope. ProgressBar
- * draws a 30-column bar on Err(). Setup must run first, because Err() and the guard's descriptor
- * come from the state it sets.
+ * draws a bar of up to 30 columns on Err(), fitted with its label into one terminal line. Setup
+ * must run first, because Err() and the guard's descriptor come from the state it sets.
  */
 #include "Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -157,6 +158,46 @@
 
 // --- progress bar ---
 
+static const FXint BAR_COLUMNS = 30;
+// The bar shrinks to this before the label is cut.
+static const FXint BAR_MIN_COLUMNS = 10;
+// Brackets, a space, the percentage and the two spaces before the label.
+static const FXint BAR_FIXED_COLUMNS = 9;
+
+// The width of the terminal behind Err(), or 0 when it is not known.
+static FXint terminalColumns() {
+  struct winsize size;
+  if (ioctl(fileno(Console::Err()), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte; continuation bytes take none.
+// Characters of three and more bytes may be wide, so they count as two.
+static FXint byteColumns(FXchar byte) {
+  FXuchar value = (FXuchar)byte;
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+static FXint textColumns(const FXString& text) {
+  FXint columns = 0;
+  for (FXint i = 0; i < text.length(); i++) columns += byteColumns(text[i]);
+  return columns;
+}
+
+// The text itself if it fits, else its beginning with three dots, or nothing if even that is too
+// long.
+static FXString cutText(const FXString& text, FXint columns) {
+  if (textColumns(text) <= columns) return text;
+  FXint used = 3;  // the dots
+  FXint end = 0;
+  while (end < text.length() && used + byteColumns(text[end]) <= columns) {
+    used += byteColumns(text[end]);
+    end++;
+  }
+  return end > 0 ? text.left(end) + "..." : FXString();
+}
+
 ProgressBar::ProgressBar(FXulong total, bool draw)
     : total(total ? total : 1), done(0), draw(draw), abnormal(false), shown(false),
       lastPercent(-1) {}
@@ -193,18 +234,34 @@
   // stops at the end.
   FXulong shownDone = done < total ? done : total;
   // total is never 0, because the constructor turns 0 into 1. Example: done 450 of 1000 gives 45%,
-  // filled 45*30/100 = 13 '#' and 17 '.'.
+  // and at the full width of 30 filled is 45*30/100 = 13 '#', followed by 17 '.'.
   FXint percent = (FXint)(shownDone * 100 / total);
   // Unforced redraws happen only when the whole percentage changes, which keeps terminal writes
   // few.
   if (!force && percent == lastPercent) return;
   lastPercent = percent;
-  const FXint width = 30;
-  FXint filled = percent * width / 100;
+  FXint width = BAR_COLUMNS;
+  FXString shownLabel = label;
+  // Asked on every draw, so a resized terminal is noticed.
+  FXint columns = terminalColumns();
+  if (columns > 0) {
+    // The last column stays free: clearing the rest of the line could wipe a character there.
+    FXint room = columns - 1 - BAR_FIXED_COLUMNS;
+    width = room - textColumns(label);
+    if (width < BAR_MIN_COLUMNS) width = BAR_MIN_COLUMNS;
+    if (width > BAR_COLUMNS) width = BAR_COLUMNS;
+    if (width > room) width = room;
+    shownLabel = cutText(label, room - width);
+  }
   FXString bar;
   // The leading carriage return lets each draw overwrite the previous one on the same line.
-  bar.format("\r[%s%s] %3d%%  %s", FXString('#', filled).text(), FXString('.', width - filled).text(),
-             percent, label.text());
+  if (width > 0) {
+    FXint filled = percent * width / 100;
+    bar.format("\r[%s%s] %3d%%  %s", FXString('#', filled).text(),
+               FXString('.', width - filled).text(), percent, shownLabel.text());
+  } else {
+    bar.format("\r%3d%%", percent);
+  }
   fputs(bar.text(), Console::Err());
   fputs("\033[K", Console::Err());  // clear what a longer label left
   fflush(Console::Err());
